A window's fades ignore how visible the window already is. Closing a half-faded-in window flashes it to full before it fades. A second tap on the background during a fade-out lights it up again and delays closing. Reopening a fading or open window drops it to invisible first.

A fade should continue from the current visibility at its usual speed, so an interrupted one takes less time and an already open window is announced again at once. Closed windows still fade in from nothing. `hideStartTime` should read -1 again after closing or reopening.

The two fade sequences each assume a fixed starting point. `Showing()` computes progress as elapsed time divided by `showDuration`, so with a positive duration its first pass always writes 0. `Hiding()` puts its end time a full `hideDuration` ahead, so its first pass always writes 1. Both assumptions hold when a closed window opens or a fully open one closes. They fail when one sequence takes over from another halfway, which the class explicitly allows: `ShowFromManager()` and `HideSmoothly()` both stop whatever is running before they start their own sequence.

Take a window with `showDuration` 0.5 and `hideDuration` 0.5 that is told to hide 0.15 s after it started opening. Its alpha is 0.3 at that moment. Today `HideSmoothly()` stops the fade-in and `Hiding()` sets the end time to now plus 0.5, so the first value written is 0.5 / 0.5, which is 1. The user asks for the window to go away and sees it jump to full brightness first. With the new calculation the end time is now plus 0.3 * 0.5, which is 0.15 s ahead, and the first value written is 0.15 / 0.5, so the alpha stays at 0.3 and falls from there.

The repeated tap is the more annoying case, because it is easy to trigger. With `hideDuration` 0.5, a second `Hide` that arrives 0.4 s into the fade-out finds an alpha of 0.2. The present lines stop that sequence and start a fresh one with another 0.5 s to run, so the window returns to full visibility and closes 0.9 s after the first tap. Someone tapping impatiently can hold the window open that way. In the new version the second sequence has 0.2 * 0.5 = 0.1 s left, so it closes at 0.5 s, exactly when the first one would have.

Opening has the mirrored fault. If a window is reopened when its fade-out has reached 0.4, the present `Showing()` writes 0 on its first pass and then climbs for 0.5 s. I want it to write 0.4, climb at the same speed and be complete after 0.3 s. A window that is already fully open and is shown again behaves worst today, since it blinks out and fades in again for no visible reason.

An obvious alternative for the double tap is to return early from `HideSmoothly()` when `hiding_` is set. I decide against it, because the handle only says that a sequence was started. If the object is deactivated from outside during a fade-out, the scheduler stops the sequence but `hiding_` stays set, and an early return would then ignore later requests to close. Replacing the sequence with one that carries on at the same speed gives the same picture without trusting the handle, and it covers the other interruptions with the same rule.

Another option is to keep the full duration and interpolate from the current alpha to the target. That removes the jump, but a second tap would still postpone the closing, and each further tap would slow the fade down. Constant speed is what makes a repeated request harmless, so I scale the remaining time by the remaining distance instead.

The fade-in cannot simply trust the alpha it finds, though. On a first opening the group may carry whatever alpha the scene data gave it, quite possibly 1, and continuing from there would skip the fade completely. So `ShowFromManager()` has to decide whether the window was really open. I read that before stopping anything, because `StopShowing()` and `StopHiding()` clear the handles. The window counts as open when its object is active and either handle is set. Otherwise the alpha is set to 0 before the sequence starts.

The active flag belongs in that test because the handles alone can be stale. An object deactivated directly keeps `showing_`, and a sequence that runs to its end inside `StartCoroutine` returns a handle that is stored after it has finished. After such a deactivation or a fade-out that finished this way the object is inactive, so the next opening correctly starts at 0. The reset has to come after `SetActive(true)`, since the first activation runs `Awake`, and the group may only be found or added there.

I keep `startTime` as the real moment the fade-in begins. Back-dating it by the alpha would give the same curve with less code, but the field is public and documented as the time the fade-in began. A local `from`, read once at the start of `Showing()`, avoids bending that meaning. `hideStartTime` needs no such care, because it already holds the end time despite its name and still does.

The calculations move into three small local functions. The end time and the alpha derived from it must use the same duration, and having them next to each other makes that easy to check. They also hold the guards for durations of 0 or less: a fade-in then counts as complete, as it does today, and a fade-out has nothing left to run. `FadeOutSeconds` limits the alpha to 0..1, so an authored value above 1 cannot stretch the fade-out beyond `hideDuration`.

Closing also leaves state behind. `HideImmediately()` stops the fade-in but not a fade-out, so calling it directly during one leaves `hiding_` set, and `hideStartTime` keeps an old end time although -1 is documented as none. I let `HideImmediately()` call `StopHiding()` and reset the time there. `Hiding()` already clears `hiding_` before it closes, and that order now matters for a second reason: otherwise `HideImmediately()` would stop the very sequence that is calling it. The comment there has to say so.

Two timing effects follow for callers. A window hidden while its alpha is still 0 has no distance to cover, so it closes within the `Hide` call instead of appearing first. A window that is fully open and shown again passes the loop without waiting, so `ON_POPUP_SHOW` is raised during the call rather than after another `showDuration`, and its `closingByTime` wait starts afresh. Frozen windows already take both synchronous paths, so the scheduler probably copes with them, but a test should confirm it.

Ordinary openings and closings keep their curve. From an alpha of 0, `from` contributes nothing and the progress is elapsed time over `showDuration` as before. From an alpha of 1, the end time is a full `hideDuration` ahead as before. Windows with `freezeGame` still skip both loops. Listeners still get the close event from `HideImmediately()`, whether or not a fade-out was interrupted.

Tests should step the game clock to the middle of a fade and check the alpha right after the interrupting call, in both directions, and then check that the sequence ends after the shortened time. A second `Hide` halfway through a fade-out should close the window no later than the first would have. I would also pin a first opening with an authored alpha of 1, which must still start at 0, and a `hideStartTime` of -1 after `HideImmediately()` cuts a fade-out short.

@@ -4,6 +4,10 @@
  * the Hiding sequence or closes at once, and both ways end in HideImmediately, which restores the
  * time scale, raises the close event and frees the manager's slot. The canvas group's alpha holds
  * the visibility, while showing_ and hiding_ hold the sequences so that one can cancel the other.
+ *
+ * A sequence that takes over from an interrupted one starts at the alpha it finds and keeps the
+ * usual speed, so it lasts only for the part of the way that is left. A window that was closed
+ * fades in from 0.
  */
 #include "ui/PopUpWindow.h"
 
@@ -29,6 +33,28 @@
 using Utilities::EventManager;
 using Utilities::GameEventHandler;
 
+namespace {
+/// Alpha of a fade-in `elapsed` seconds after it began at the alpha `from`. `duration` is the time
+/// from 0 to 1: with 0.5, a fade that begins at 0.4 is complete after 0.3 s. A duration of 0 or
+/// less counts as complete and avoids the division.
+float FadeInAlpha(float from, float elapsed, float duration) {
+    return duration > 0.0f ? std::min(from + elapsed / duration, 1.0f) : 1.0f;
+}
+
+/// Seconds a fade-out needs from the alpha `from` down to 0. `duration` is the time from 1 to 0:
+/// with 0.5, a fade that begins at 0.4 needs 0.2 s. An authored alpha above 1 counts as 1, so it
+/// can't stretch the fade. A duration of 0 or less leaves nothing to fade.
+float FadeOutSeconds(float from, float duration) {
+    return duration > 0.0f ? std::clamp(from, 0.0f, 1.0f) * duration : 0.0f;
+}
+
+/// Alpha of a fade-out with `left` seconds to go, the inverse of FadeOutSeconds: with a duration
+/// of 0.5 and 0.1 s left it is 0.2.
+float FadeOutAlpha(float left, float duration) {
+    return duration > 0.0f ? left / duration : 0.0f;
+}
+}  // namespace
+
 float PopUpWindow::showProgress() const {
     const Engine::CanvasGroup* group = canvasGroup.Get();
     // Without a group the window counts as invisible.
@@ -64,23 +90,35 @@
 void PopUpWindow::OnBackgroundClick() { OnBackClick(Engine::PointerEventData{}); }
 
 void PopUpWindow::ShowFromManager() {
+    // Read first, because stopping the sequences clears the handles. showing_ stays set after the
+    // fade-in, for as long as the window is open. The active flag counts too: an object deactivated
+    // from outside keeps its handles, but has to open like a closed window.
+    const bool wasOpen = gameObject()->ActiveSelf() && (showing_ || hiding_);
     // A fade-out still under way would go on lowering the alpha and then close the window that is
     // being opened.
     StopHiding();
     StopShowing();
     // Must precede StartCoroutine, as sequences don't run on inactive objects.
     gameObject()->SetActive(true);
+    // Showing() goes on from the alpha it finds, which suits a window still on screen. A closed one
+    // starts at 0, whatever alpha its group was authored with. This comes after SetActive, because
+    // the first activation runs Awake, which may have to find or add the group.
+    if (!wasOpen) SetShowProgress(0.0f);
     showing_ = StartCoroutine(Showing());
 }
 
 Engine::Coroutine PopUpWindow::Showing() {
     startTime = Engine::Time::GameTime();
+    // 0 for a window that was closed, and the alpha reached so far for one taken over in the middle
+    // of a fade. A window already fully open has 1 and passes the loop below without waiting.
+    const float from = showProgress();
     if (!freezeGame) {
-        // Frame by frame on the game clock; the first frame shows a sliver already.
+        // Frame by frame on the game clock. No time has passed on the first pass, so a fade with a
+        // positive duration begins by writing `from` back and the window doesn't jump.
         while (true) {
-            // With showDuration 0.5, 0.2 s after the start gives 0.4. A duration of 0 or less
-            // counts as complete and avoids the division.
-            const float progress = showDuration > 0.0f ? (Engine::Time::GameTime() - startTime) / showDuration : 1.0f;
+            // With showDuration 0.5, 0.2 s after the start gives 0.4 when `from` is 0, and 0.7 when
+            // it is 0.3.
+            const float progress = FadeInAlpha(from, Engine::Time::GameTime() - startTime, showDuration);
             SetShowProgress(progress);
             if (progress >= 1.0f) break;
             co_await Engine::NextFrame();
@@ -103,30 +141,38 @@
 }
 
 void PopUpWindow::HideSmoothly() {
-    // Ends the fade-in first, so that two sequences don't write the alpha in turn.
+    // Ends the fade-in first, so that two sequences don't write the alpha in turn. A fade-out
+    // already under way is replaced by one that carries on from its alpha at the same speed, so
+    // asking again, as a second tap on the background does, neither lights the window up nor
+    // delays its closing.
     StopShowing();
     StopHiding();
     hiding_ = StartCoroutine(Hiding());
 }
 
 Engine::Coroutine PopUpWindow::Hiding() {
-    // Despite its name this is the end time. With hideDuration 0.5 and 0.1 s left, the alpha below
-    // is 0.2.
-    hideStartTime = Engine::Time::GameTime() + hideDuration;
+    // Despite its name this is the end time. It lies a full hideDuration ahead for a fully visible
+    // window and closer for one caught in the middle of a fade: with hideDuration 0.5 and an alpha
+    // of 0.3 it is 0.15 s away. At an alpha of 0 nothing is left to fade and the window closes now.
+    hideStartTime = Engine::Time::GameTime() + FadeOutSeconds(showProgress(), hideDuration);
     if (!freezeGame) {
         while (Engine::Time::GameTime() < hideStartTime) {
-            SetShowProgress((hideStartTime - Engine::Time::GameTime()) / hideDuration);
+            SetShowProgress(FadeOutAlpha(hideStartTime - Engine::Time::GameTime(), hideDuration));
             co_await Engine::NextFrame();
         }
     }
     SetShowProgress(0.0f);
-    // Cleared before closing, because a listener of the close event may reopen this window, and
-    // StopHiding would then stop the sequence still running here.
+    // Cleared before closing, because HideImmediately stops a fade-out under way, and so does a
+    // listener of the close event that reopens this window. Either would then stop the sequence
+    // still running here.
     hiding_ = {};
     HideImmediately();
 }
 
 void PopUpWindow::HideImmediately() {
+    // May be called in the middle of a fade-out, which must not leave its handle or its end time
+    // behind. When Hiding() itself gets here it has cleared the handle, and only the time is reset.
+    StopHiding();
     StopShowing();
     SetShowProgress(0.0f);
     // Whichever window closes, the game runs again.
@@ -151,6 +197,8 @@
 
 void PopUpWindow::StopHiding() {
     if (hiding_) StopCoroutine(hiding_);
+    // -1 stands for no fade-out; Hiding() sets the time anew when one starts.
+    hideStartTime = -1.0f;
     hiding_ = {};
 }
 
